The two pacer tests about turns of the conversation bound their waits on one side only. One accepts an answer that waits too long, the other a burst that does not wait at all. Both should pin the line time from below and above, including an answer that goes on in several slices.

The two tests that pair `to_display` with `to_tool` each check half of what they claim. After the turn, the answer of 115 bytes at 115200 baud is only checked with `EXPECT_GE` against 10, so any longer wait is accepted. The test `OneSideTalkingOnKeepsItsBurst` only has `EXPECT_LE(clock.TotalSleptMs(), 2 + 151)`, so any shorter wait is accepted, including none.

Two faulty pacers show the gap. If `Pass` returned without sleeping, the burst test would compare 0 with 153 and succeed; with the wait of the first slice pinned to 2 ms and the burst to at least 150 ms, it fails. If the answer were charged the request's 0.95 ms again, it would wait 11 ms instead of 10, which satisfies the present lower bound but not an exact comparison with 10. The exact value is safe because the answer takes 9.98 ms from the current time, and `VirtualClock` inherits a `SleepFor` that rounds up to whole milliseconds.

The answer is also only one slice long, so nothing there shows that a turn restarts the line once rather than on every slice that follows. I let the answer go on with 16 slices of 9 bytes at 9600 baud. Together with the first slice they take 159.98 ms, so the waits must add up to at least 160 ms, and I allow 161. Restarting on each slice would round 9.375 ms up to 10 ms sixteen times and give 170 ms. Slices at the slower rate suit this better than more slices of 115 bytes, whose 9.98 ms hardly differs from its rounded wait.

In the burst test I take a reading after the `to_tool` slice, so that its 2 ms and the burst's 150 to 151 ms are judged separately. The two checks together still imply the old total of 153 ms, so no check is loosened. I keep the 1 ms of tolerance on the long bursts, since the old bound has it too, and the pacer itself needs no change.

@@ -52,7 +52,13 @@
   to_tool.Pass(11, 115200);
   const int64_t before = clock.TotalSleptMs();
   to_display.Pass(115, 115200);
-  EXPECT_GE(clock.TotalSleptMs() - before, 10);
+  // 9.98 ms from the answer's own start; the request's line time is not charged again.
+  EXPECT_EQ(clock.TotalSleptMs() - before, 10);
+  // The rest of the answer is one burst with its first slice: 9.98 ms and 150 ms, 159.98 ms.
+  // Only the turn starts the line afresh, not each slice after it.
+  for (int i = 0; i < 16; ++i) to_display.Pass(9, 9600);
+  EXPECT_GE(clock.TotalSleptMs() - before, 160);
+  EXPECT_LE(clock.TotalSleptMs() - before, 161);
 }
 
 TEST(LinePacer, OneSideTalkingOnKeepsItsBurst) {
@@ -62,9 +68,13 @@
   to_display.Facing(to_tool);
   to_tool.Facing(to_display);
   clock.Advance(std::chrono::seconds(1));
-  to_tool.Pass(16, 115200);
+  to_tool.Pass(16, 115200);  // 1.39 ms, a wait of 2 ms
+  const int64_t before = clock.TotalSleptMs();
+  EXPECT_EQ(before, 2);
   for (int i = 0; i < 16; ++i) to_display.Pass(9, 9600);  // 150 ms, as a burst of its own
-  EXPECT_LE(clock.TotalSleptMs(), 2 + 151);
+  // The bytes that went the other way before it neither shorten the burst nor stretch it.
+  EXPECT_GE(clock.TotalSleptMs() - before, 150);
+  EXPECT_LE(clock.TotalSleptMs() - before, 151);
 }
 
 }  // namespace
